In the review screen, scrolling down does not stop at the end of the diff. The body can be scrolled until the box is blank, and each surplus press then has to be undone with ↑ or k before text reappears. Scrolling at the prompt should stop once the last body line is on the bottom row, and a body that fits should stay put, so reviewers don't lose the text.

In prompt_loop each pass draws layout_review(frame, terminal.size()) and then blocks on read_key(-1). Nothing between two passes compares frame.scroll with the length of frame.body or with the rows the panel has. The scroll offset itself is probably moved by review_key, which gets only the frame and the key, so it has no terminal size to limit the offset with. The offset therefore runs past the text, and every surplus Down has to be paid back with an Up.

A 100x40 terminal shows the effect. The panel height is 40 * 88 / 100 = 35, and body_rows is 35 - 1 - 7 - 1 = 26, which leaves 24 rows of text inside the two borders. With a body of 40 lines, the last useful offset is 16. Today 50 presses of Down take scroll to 50, where no body line is left to draw, and it takes 11 presses of Up before the last line comes back on the top row. With the limit, scroll rests at 16 with the last line on the bottom row, and the first Up moves it to 15. A body of 10 lines fits entirely, so its limit is 0 and Down no longer pushes its first line out of view.

I put the limit in prompt_loop because that is where the frame is mutable and the size is known. Limiting inside layout_review would draw the right rows, but it takes the frame as const. The stored offset would keep growing and Up would seem dead for a while, which is the same complaint in another form. Limiting in review_key would need a size parameter, and its signature is used elsewhere, so that is out.

The limit has to use the same geometry as the drawing, otherwise the two drift apart when the actions box changes. So the panel height and the body box height move into small helpers that layout_review calls too, with the same arithmetic as before. I also read terminal.size() once per pass and use that value for both the limit and the layout, so a resize between two reads cannot make them disagree. When the window grows, the next pass lowers the offset if more text now fits. When the window is too short for any text row, the row count is taken as 0 and the limit becomes the body length. An offset that was valid before is then left alone until the panel can be drawn again. The cast back to std::uint16_t is safe because the result is never larger than the old scroll.

A test should drive prompt_loop with a scripted terminal: many Downs and then an action key on a long body, expecting scroll to equal the body length minus the text rows. It should also cover one Up after that, a body that fits, and a resize to a taller window while scrolled to the end. Calling layout_review directly with a large scroll should give the same screen as today.

@@ -162,6 +162,20 @@
 constexpr int kActionsRows = 7;
 constexpr int kMinimumPanelWidth = 24;
 
+// Rows of the whole panel: 88% of the terminal's height.
+int panel_height(Size size) { return size.height * 88 / 100; }
+
+// Rows of the body box with its two borders: what the title, the actions box and the message row
+// leave of the panel. Not positive when the terminal is too low.
+int body_box_rows(Size size) { return panel_height(size) - 1 - kActionsRows - 1; }
+
+// The largest useful scroll offset: the last body line is then on the bottom row of the box. It is
+// 0 when the whole body fits. With 40 body lines on a 100x40 terminal (24 text rows) it is 16.
+std::size_t max_scroll(const ReviewFrame& frame, Size size) {
+  const auto text_rows = static_cast<std::size_t>(std::max(body_box_rows(size) - 2, 0));
+  return frame.body.size() > text_rows ? frame.body.size() - text_rows : 0;
+}
+
 }  // namespace
 
 // Lays out a centred panel 80% of the width and 88% of the height. Rows go in this order: the
@@ -170,8 +184,8 @@
 ScreenLines layout_review(const ReviewFrame& frame, Size size) {
   ScreenLines screen(static_cast<std::size_t>(std::max(size.height, 0)));
   const int width = size.width * 80 / 100;
-  const int height = size.height * 88 / 100;
-  const int body_rows = height - 1 - kActionsRows - 1;  // with its two borders
+  const int height = panel_height(size);
+  const int body_rows = body_box_rows(size);  // with its two borders
   // When the panel cannot fit, only an error on the first row is drawn. A zero-height screen gets
   // nothing at all.
   if (width < kMinimumPanelWidth || body_rows < 3) {
@@ -284,7 +298,12 @@
 // current size. A read that returns no key loops back the same way.
 Result<ReviewAction> prompt_loop(ReviewFrame& frame, Terminal& terminal) {
   for (;;) {
-    if (Result<void> drawn = terminal.draw(layout_review(frame, terminal.size())); !drawn) {
+    // The offset is limited here, where the terminal's size is known, so that keys pressed at the
+    // end of the body are not stored up and a taller window leaves no needless blank rows.
+    const Size size = terminal.size();
+    frame.scroll = static_cast<std::uint16_t>(
+        std::min<std::size_t>(frame.scroll, max_scroll(frame, size)));
+    if (Result<void> drawn = terminal.draw(layout_review(frame, size)); !drawn) {
       return std::unexpected(std::move(drawn.error()));
     }
     const std::optional<KeyEvent> key = terminal.read_key(-1);
